When a dictionary report in these tests cannot be written or its list file cannot be opened, the test only complains about a wrong number of lines, and the error text that came back with the report is lost. Make such failures say what went wrong: which box texts were used, what error the report gave, and which file could not be read. Also cover the case where the English and Armenian list files cannot be written, and have the Word Corrector test check that the list handed to the view can be read and holds lines.

The helper linesOf opens the file, collects its lines and returns them, and a file that cannot be opened simply gives an empty vector. The fixture's report method returns the ReportResult of writeDictionaryReport as it comes. Nothing in either helper looks at the result's error string, so a report that fails to write its list reaches a test as an ordinary value with an empty path.

The check on the one-letter Armenian box shows the effect. It calls linesOf on the file of report("", "ա") and expects 3 lines. If that list could not be written, the path would be empty, linesOf would return no lines, and the only message would compare 0 with 3. That reads like a wrong selection of records, although the real cause is a write failure whose explanation has already been thrown away with the temporary ReportResult.

I handle the two causes where each is known. linesOf knows the path, so it records a failure naming the file when the stream does not open, and another one when the stream goes bad during reading, with the count of lines read until then. The report method knows the box texts and the error, so it records a failure when a list was asked for and the path is empty. With the same input, the new output begins with no list for the boxes "", "ա", "" followed by the error, or by a remark that no error was given. linesOf then adds that it cannot open "", and the line count check still fails after that. Three messages for one cause is slightly noisy, but the first one explains the other two.

The alternative is to pass the whole ReportResult to linesOf and print the error there. That would change every place that passes only the file member, and the helper still would not know the box texts. Keeping the check in the fixture leaves those calls as they are. I use ADD_FAILURE instead of a fatal assertion because both helpers return a value, and a fatal gtest assertion can only stand in a function that returns void.

An empty path is not always a mistake. The test with both boxes empty expects ReportKind::None and no file, so the fixture must not complain there. I ask chooseReport about the same two box texts rather than reading the kind from the result. The declared result promises an empty path when a list could not be written, but it does not say which kind comes back in that case, so a condition on the returned kind could miss exactly the failure I want to catch.

The write failure itself also deserves a test, and it needs a call that does not fail merely because the path is empty. So I separate the plain call, writeReport, from the checked report method. The new test puts a folder containing one file under tmpe.txt and another under tmpa.txt. A folder cannot be opened as an output file, and being non-empty it also survives a simple removal, so this should block the write without relying on file permissions, which an administrator account would bypass. The reports for "ho" and for "ար" must then both return an empty path, and the file inside each folder must still exist.

I do not check the error string in that test. The declaration of ReportResult states the meaning of an empty file, whereas error has no stated guarantee. It is probably filled in on a write failure, but that still has to be checked before a test demands it. For the same reason the fixture prints its own remark when the error is empty.

The Word Corrector test currently compares only the path that showList received, so it would pass even if no file stood at that path. Reading the list through linesOf closes that hole, because a missing file is reported by name and an empty one fails the new check. I also add the number of notices to the message of the existing size check. If the view receives no list, that number tells whether the corrector reported something to the user instead.

@@ -19,12 +19,18 @@
 namespace vorlexa::test {
 namespace {
 
-// Binary mode keeps each line's bytes as written, and getline drops the '\n' separators; a file
-// that cannot be opened gives an empty vector.
+// Binary mode keeps each line's bytes as written, and getline drops the '\n' separators. A file
+// that cannot be opened or read to its end fails the test with its path, and the lines read until
+// then are returned.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the list file " << file;
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "reading " << file << " failed after " << lines.size() << " lines";
     return lines;
 }
 
@@ -104,11 +110,22 @@
     void SetUp() override { build(kEnglish, kArmenian); }
     // The third box, which holds the tag, defaults to empty; every box text is converted to font
     // text before the call.
-    ReportResult report(const std::string& text1, const std::string& text2,
-                        const std::string& text3 = "") {
+    ReportResult writeReport(const std::string& text1, const std::string& text2,
+                             const std::string& text3 = "") {
         return writeDictionaryReport(store, data(), readStringsFile(data(), kEA),
                                      readStringsFile(data(), kAE), fontOf(text1), fontOf(text2),
                                      fontOf(text3));
+    }
+    // writeReport for a test that reads the list: when the boxes ask for a list and none was
+    // written, the test fails with the box texts and the report's own error.
+    ReportResult report(const std::string& text1, const std::string& text2,
+                        const std::string& text3 = "") {
+        const ReportResult r = writeReport(text1, text2, text3);
+        const bool asked = chooseReport(fontOf(text1), fontOf(text2)) != ReportKind::None;
+        if (asked && r.file.empty())
+            ADD_FAILURE() << "no list for the boxes \"" << text1 << "\", \"" << text2 << "\", \""
+                          << text3 << "\": " << (r.error.empty() ? "no error given" : r.error);
+        return r;
     }
 };
 
@@ -183,6 +200,17 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+// A folder with a file in it stands under each list's name, so neither list can be written. The
+// returned path is then empty, and what stood under the name is left alone.
+TEST_F(ReportTest, ListThatCannotBeWrittenGivesNoPath) {
+    dir.write("data/tmpe.txt/keep", "x");
+    dir.write("data/tmpa.txt/keep", "x");
+    EXPECT_TRUE(writeReport("ho", "").file.empty());
+    EXPECT_TRUE(writeReport("", "ար").file.empty());
+    EXPECT_TRUE(std::filesystem::exists(data() / "tmpe.txt" / "keep"));
+    EXPECT_TRUE(std::filesystem::exists(data() / "tmpa.txt" / "keep"));
+}
+
 // No kind means no file is written and the returned path is empty.
 TEST_F(ReportTest, BothBoxesEmptyWritesNoList) {
     const ReportResult r = report("", "");
@@ -197,8 +225,10 @@
     WordCorrector corrector(store, view);
     corrector.Text1 = "ho";
     corrector.Command7_Click();
-    ASSERT_EQ(view.lists.size(), 1u);
+    ASSERT_EQ(view.lists.size(), 1u) << "notices given instead: " << view.notices.size();
     EXPECT_EQ(view.lists[0], data() / "tmpe.txt");
+    // The view gets a list that is there to read, not just its name.
+    EXPECT_FALSE(linesOf(view.lists[0]).empty());
 }
 
 }  // namespace
